The help box test hangs when Help opens a dialog whose title is not "Vantorle Plugin Help". The watcher gives up after about ten seconds, nobody presses OK, and Help never returns. In that situation the test should end by itself and fail with a message that shows the title it found. A single wrong title should not block the whole test run.

WatchForBox polls FindWindowW for class `#32770` with the exact title "Vantorle Plugin Help", sleeping 10 ms between tries, and its loop ends after 1000 tries. The thread then simply finishes. Help is still blocked at that point, because a message box only returns once somebody closes it, and the watcher was the only party that would. The ASSERT_TRUE on seen.found is meant to report a missing box, but the test thread never gets that far. The limit on the number of tries therefore protects the watcher and not the test.

Suppose the title became "Vantorle Help". Today FindWindowW returns null for tries 0 to 999, the watcher exits, and the run stalls with that box still open. With the new loop the same 1000 tries pass without a match. From try 1000 on the title argument is null, so FindWindowW accepts any dialog and returns the box. Its title and text are recorded, OK is posted, and Help can return. The title comparison then fails and prints both "Vantorle Plugin Help" and "Vantorle Help". With the right title the box is still found by name in the early tries, and the new comparison holds.

I could search without a title from the first try and leave everything to the comparison. I prefer to keep the title search first, because a dialog window can probably be found before its title and text are filled in, and an early untitled match could then read empty strings. Another option is to have the test thread wait with a timeout, but Help runs on that very thread, so something else has to close the box anyway. Widening the search inside the existing loop also keeps one path for reading and closing the box.

Accepting any dialog is reasonable only because the watcher first switches to TestDesktop(), so it should not meet dialogs from the user's own desktop. The loop condition now depends on stop alone. If Help returns without opening a box, the watcher still ends as soon as the flag is set, and seen.found stays false for the existing assertion. A correct box that takes longer than ten seconds to appear used to cause the same hang, and now it is normally read and closed like any other. If Help blocked for a reason other than a dialog, the test would still wait, and this change does not address that.

The test needs to pin down the title explicitly, since being found no longer implies the right name. I make that an EXPECT_EQ next to the text comparison, so a wrong title does not hide a wrong text or a wrong set of buttons. The price is that each case with a wrong title costs about ten seconds, which is acceptable for a failing run. The expected title moves into one constant, so the search and the comparison cannot drift apart, and the comment on WatchForBox has to describe both phases of the search.

@@ -15,8 +15,12 @@
 
 constexpr int kMessageTextId = 0xFFFF;   // the static control holding a message box's text
 
+constexpr const wchar_t* kBoxTitle = L"Vantorle Plugin Help";
+constexpr int kTitleTries = 1000;        // tries, 10 ms apart, that insist on the title
+
 struct SeenBox {
     bool found = false;
+    std::wstring title;
     std::wstring text;
     bool hasOk = false;
     bool hasCancel = false;
@@ -31,19 +35,26 @@
     return desktop;
 }
 
-// Waits up to ten seconds for the box, records what it shows and closes it with OK.
+// Waits for the box, records what it shows and closes it with OK. For about ten
+// seconds only a dialog with the expected title counts. After that any dialog on
+// the test's desktop is taken, because Help stays blocked until its box is
+// closed; the test then fails on the title instead of hanging.
 void WatchForBox(SeenBox* seen, std::atomic<bool>* stop)
 {
     SetThreadDesktop(TestDesktop());
-    for (int tries = 0; tries < 1000 && !*stop; ++tries) {
-        HWND box = FindWindowW(L"#32770", L"Vantorle Plugin Help");
+    for (int tries = 0; !*stop; ++tries) {
+        const wchar_t* wantedTitle = tries < kTitleTries ? kBoxTitle : nullptr;
+        HWND box = FindWindowW(L"#32770", wantedTitle);
         if (box == nullptr) {
             Sleep(10);
             continue;
         }
+        wchar_t title[256] = L"";
+        GetWindowTextW(box, title, 256);
         wchar_t text[2048] = L"";
         GetDlgItemTextW(box, kMessageTextId, text, 2048);
         seen->found = true;
+        seen->title = title;
         seen->text = text;
         seen->hasOk = GetDlgItem(box, IDOK) != nullptr;
         seen->hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
@@ -80,6 +91,7 @@
         watcher.join();
         EXPECT_EQ(1, result);
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(kBoxTitle, seen.title);
         EXPECT_EQ(c.text, seen.text);
         EXPECT_TRUE(seen.hasOk);
         EXPECT_FALSE(seen.hasCancel);
